The game library loader accepts content that cannot be played. A shield with negative points would take score away, and a sword look without a picture gives an invisible sword. A strategy with an infinite or not-a-number speed is accepted too. A strategy speed factor in the profile that is zero, negative or not finite spoils the movement of the ships.

Negative shield points should give the default points, and an unusable speed factor should give the built-in one. Such sword looks and strategies should be left out, as strategies without steps already are. Valid content must load as before.

The loader checks very little of what it reads. The only check in the strategy lines is that a strategy has steps, because without them its ships would stand off screen. The same reasoning applies to other input that these lines accept unchecked: the shield's "Points", the result of loading a sword look's picture, the profile's strategySpeedFactor and the speeds of the steps. In each case the bad value is stored silently and only does harm later, during play.

The speed factor matters most, since one bad value affects the whole strategy list. The present code takes profile->strategySpeedFactor whenever a profile exists and passes it to loadFromXML, which scales the speed of each step by it. With a factor of 0, a step of speed 2 becomes 0, so the strategy has steps and passes the check, yet its ships never move. With -0.3 the same step becomes -0.6 and the ship sails the wrong way. I fall back to kStrategySpeedFactor, which is already used when there is no profile, so a factor of 0 now gives a speed of 0.6. The profile's own default is also 0.3, so an untouched profile gives the same result as today.

I use the fallback for the factor instead of clamping it to a small positive number. A clamped factor would still leave ships crawling, and I would have to invent a limit. Every finite factor above zero is passed on unchanged, however small or large, because I have no basis for calling one of them wrong. The test combines std::isfinite with a comparison against zero, so not-a-number and infinity are both rejected.

A step's own speed needs a separate check, because a sound factor does not repair it. A text such as "1e39" exceeds the range of float and probably arrives as infinity, depending on how the attribute getter converts it. The displacement of a target follows from that speed, so its position would stop being a usable number. I leave out the whole strategy instead of the single step, since the steps form a loop and removing one would produce a path that nobody wrote. I check only m_speed. A strategy made only of waits stays accepted, because it may be intended for targets that start on screen.

For shields, the getter writes straight into m_points, so Points="-5" replaces the default of 10 with -5, and a hit would lower the score. I read into a local that starts at the default and store it only when it is not negative. Points="-5" then leaves 10, Points="0" still gives 0, and an absent attribute still gives 10. Dropping the shield would be too harsh, because its entity is perfectly usable.

For sword looks, cPicture::loadXML returns false and creates nothing when the element has no "Picture" child. The present code ignores that result, hides the empty picture and adds it to the board, so choosing that look gives a sword nobody can see. Returning from the lambda at that point leaves the look out. The picture comes from cPicture::create and is autoreleased, so abandoning it there leaks nothing.

Leaving entries out has one effect that callers can notice. The board's look-ups by name return entry 0 when there is no exact match, so a level or profile naming a rejected strategy or look now gets the first accepted one. If the first entry in the file is rejected, the next accepted one becomes that fallback. This is the existing behaviour for unknown names, and it is better than an invisible sword. Whether any code reaches sword looks or strategies by a fixed position still has to be checked; the header describes them as found by name.

Tests should pin down shield points of -5, 0 and absent, giving 10, 0 and 10. They should load a look without a "Picture" child beside a complete one and expect only the complete one. For strategies, they should set the profile's factor to 0, to a negative number and to not-a-number and expect the speeds that 0.3 gives, then set 0.5 and expect it to be used. An infinite step speed should remove its strategy and leave a valid neighbour in place.

@@ -1,4 +1,5 @@
 // The game library: ship shields, the sword template, sword looks, strategies and sounds.
+#include <cmath>
 #include <memory>
 
 #include "game/board/board.h"
@@ -7,6 +8,29 @@
 #include "game/profile/profile.h"
 #include "game/widgets/picture.h"
 #include "game/xml/xml.h"
+
+namespace {
+
+// The profile's factor on the speed of every step. With a factor of zero the ships would never
+// move, and with a negative one they would sail the wrong way; the built-in factor stands in for
+// those, for one that is not finite, and for a missing profile.
+float playableSpeedFactor() {
+    cProfile* profile = cSingleton<cProfile>::m_this;
+    if (!profile) return kStrategySpeedFactor;
+    float factor = profile->strategySpeedFactor;
+    return std::isfinite(factor) && factor > 0 ? factor : kStrategySpeedFactor;
+}
+
+// A strategy without steps would leave its ships standing off screen, and a speed that is not
+// finite would give them no usable position.
+bool isPlayableStrategy(const sStrategicLib& strategy) {
+    if (strategy.m_steps.empty()) return false;
+    for (const sStrategicRotate& step : strategy.m_steps)
+        if (!std::isfinite(step.m_speed)) return false;
+    return true;
+}
+
+}  // namespace
 
 int cBoard::loadGameLibFromXML(const std::string& file) {
     std::unique_ptr<cXml> xml(cXml::loadXML(file, false));
@@ -30,7 +54,10 @@
         sShieldInLib shield;
         shield.m_entity = eng::make<cEntity>();
         child.getAtribute(shield.m_name, "Name");
-        child.getAtribute(shield.m_points, "Points");
+        // Negative points would take score away for a hit; the default stays instead.
+        int points = shield.m_points;
+        child.getAtribute(points, "Points");
+        if (points >= 0) shield.m_points = points;
         shield.m_entity->loadFromXML(&child, false);
         shield.m_entity->hidePicture();
         getPlayLayer()->addChild(shield.m_entity);
@@ -50,7 +77,8 @@
         sSwordsPicLib look;
         child.getAtribute(look.m_name, "Name");
         look.m_picture = cPicture::create();
-        look.m_picture->loadXML(&child, false);
+        // A look without a picture would make the sword invisible; it is left out.
+        if (!look.m_picture->loadXML(&child, false)) return;
         look.m_picture->hideNowPicture();
         look.m_picture->setVisible(false);
         addChild(look.m_picture);
@@ -59,14 +87,13 @@
     return 0;
 }
 
-// A strategy without steps would leave its ships standing off screen; it is left out.
+// A strategy that cannot be played is left out.
 int cBoard::loadStrategicFromXML(cXmlNode* board, bool flag) {
-    cProfile* profile = cSingleton<cProfile>::m_this;
-    float speedFactor = profile ? profile->strategySpeedFactor : kStrategySpeedFactor;
+    float speedFactor = playableSpeedFactor();
     forEachChildElement(board->getXmlNode().child("Strategic"), [&](cXmlNode& child) {
         sStrategicLib strategy;
         strategy.loadFromXML(&child, speedFactor);
-        if (!strategy.m_steps.empty()) m_strategics.push_back(strategy);
+        if (isPlayableStrategy(strategy)) m_strategics.push_back(strategy);
     });
     return 0;
 }
